The changed-upload test sends a fresh file once all its cases are over, but it does not send the file that has just failed again. After such a failure, a retry of that same file is what a user does next. In every case, the test should also upload the changed file again over the same connection and check that it reaches the phone complete.

After the failure, each case ends by checking that the listing of `/Up` is empty, and then it clears the snapshots. The only upload expected to succeed comes after the loop: `after.bin`, 8 MiB of pattern 99. That file has a new name and was not altered during a transfer, so its arrival shows that the connection still works. It says nothing about the file that failed. If the core kept the old size or modification time of that path, a retry could be refused while `after.bin` still went through, and the test would pass.

The retry belongs inside the loop, because each case leaves its source in a different state and a single retry after the loop would cover just the last one. It also has to come before `jobs.snapshots.clear()`, so that the same call drops the snapshots of both jobs before the next case starts. The retry sends `src` exactly as the change left it. Writing the pattern again first would produce a fresh file, and the check would then repeat what `after.bin` already shows.

The destination needs some care. `/Up` has to be empty when a case checks it, so a successful retry there would break the next case and could also collide on the file name. I therefore give each retry its own folder in the phone's root, named after `c.name`, and create it with `qx_device_mkdir`. For a case named `truncated`, the present lines finish once `/Up` lists as empty. With the new lines, the test also creates `/truncated`, uploads `src` there and compares it with the file of the same name under `storage_root() / "truncated"`.

The retry and the final upload need the same steps: add the job, wait for its end, check the state and compare the bytes. I put these into a fixture method, `send_whole`, instead of writing them twice. It takes the folder name without a leading slash, because joining an absolute path to `storage_root()` with `/` would discard the root. For `after.bin` and `Up`, the destination is still `/Up` and the comparison is still against `Up/after.bin`. All three existing checks stay, although the message for an upload that does not end now names the source file. The method also expects the report's `failed` list to be empty, since a job can end as `completed` even though one of its files failed, and dumping the report then shows the reason directly.

`send_whole` contains a fatal assertion, which returns only from the method itself. The call in the loop is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a retry that does not end stops the test before the next case. The final call needs no wrapper, because nothing follows it. The cost is one more complete transfer per case, each under the default limit of `wait_end`, which is 60 seconds. That is probably ample on the virtual bus, but the suite's total running time still has to be checked.

@@ -65,6 +65,20 @@
     }
     void TearDown() override { jobs.free(); }
 
+    // Uploads `src` into `folder`, a folder in the phone's root, and expects
+    // the whole file there.
+    void send_whole(const fs::path& src, const std::string& folder) {
+        const uint64_t id = jobs.add({{"type", "upload"},
+                                      {"sources", {src.string()}},
+                                      {"storage_id", phone.storage},
+                                      {"destination", "/" + folder}});
+        std::optional<json> end = jobs.wait_end(id);
+        ASSERT_TRUE(end) << "the upload of " << src << " did not end";
+        EXPECT_EQ((*end)["state"], "completed") << end->dump();
+        EXPECT_TRUE((*end)["report"]["failed"].empty()) << end->dump();
+        EXPECT_TRUE(same_bytes(src, storage_root() / folder / src.filename()));
+    }
+
     OpenedPhone phone;
     Queue jobs;
 };
@@ -117,17 +131,21 @@
             ask([&](char** o, char** e) { return qx_device_list(phone.device, phone.storage, "/Up", o, e); });
         ASSERT_EQ(listing.status, 0) << listing.text();
         EXPECT_TRUE(listing.value.empty()) << listing.value.dump();
+
+        // The changed file, sent again as it now is, arrives whole. It goes
+        // into a folder of its own, so that /Up stays empty for the next case.
+        const std::string again = c.name;
+        Answer made = ask([&](char** o, char** e) {
+            return qx_device_mkdir(phone.device, phone.storage, ("/" + again).c_str(), o, e);
+        });
+        ASSERT_EQ(made.status, 0) << made.text();
+        ASSERT_NO_FATAL_FAILURE(send_whole(src, again));
         jobs.snapshots.clear();
     }
     // The same phone takes the next upload whole.
     const fs::path src = work / "after.bin";
     write_pattern(src, 8 * kMiB, 99);
-    const uint64_t id = jobs.add(
-        {{"type", "upload"}, {"sources", {src.string()}}, {"storage_id", phone.storage}, {"destination", "/Up"}});
-    std::optional<json> end = jobs.wait_end(id);
-    ASSERT_TRUE(end) << "the upload after did not end";
-    EXPECT_EQ((*end)["state"], "completed") << end->dump();
-    EXPECT_TRUE(same_bytes(src, storage_root() / "Up/after.bin"));
+    send_whole(src, "Up");
 }
 
 } // namespace
